The macro tests run {DATAFILL} with a linear and a multiplying series, one direction for each, and expect the same sheet as a direct DataFill call. The power series is missing, and a shared call cannot show a wrong value or fill direction. Cover the power series, and check the numbers each of the three series puts in the cells, both row by row and column by column.

Two entries cover {DATAFILL} today. "5,2,1,1" is paired with DataFill using FillLinear, true, 5 and 2, and "1,3,2,0" with FillMultiply, false, 1 and 3. Together they fix the argument order: start, step, type, then the by-rows flag. FillType also has FillPower with the value 3, and neither entry reaches it. Each entry also ties one type to one direction, so linear by columns and multiply by rows are not tried here.

The second weakness comes from how these entries work. Each one names a macro and the routine that should do the same job, and the routine is DataFill itself. If DataFill stepped down the columns when asked for rows, the macro and the direct call would go wrong together and still agree. An entry of this form therefore proves that the arguments are passed on correctly, but says nothing about the numbers that land in the cells.

I want both kinds of check. A further entry, "2,2,3,1" against FillPower by rows, keeps the type mapping complete in the table where the other two types already stand. Adding all the remaining combinations there would be the obvious alternative, but it would repeat the same blind spot six times. The values go into a test of their own instead, which reads the cells of a two by two block. Two rows and two columns are the smallest block in which the two directions differ, and four cells are enough to tell the three series apart.

All six cases use start 3 and step 2, so only the type and the flag vary. The two numbers differ on purpose, because a swap of start and step would then put 2 in H1. By rows, the linear series gives H1 = 3, I1 = 5, H2 = 7 and I2 = 9, while by columns I1 and H2 change places and hold 7 and 5. The power series raises the last value to the step, so by rows it gives 3, 9, 81 and 6561. With the present entries, a macro that treated type 3 as type 2 would go unnoticed; with the new cases it leaves 6 in I1 where 9 is expected. The expected numbers follow from the description of DataFill in its header: start first, then value + step, value * step or value ^ step.

The first and last cells are the same in both directions, so only I1 and H2 show the order, but H1 and I2 still pin the start and the length of the series. I also check that H3 and J1, just below and just right of the block, stay empty, so a fill that runs past its range is caught. Fill runs before every case so that no number from the previous case can pass for a new one. I leave types outside 1 to 3 alone, because how the command treats them would have to be checked first.

@@ -171,6 +171,7 @@
         {"{DATABIN A1..B3,F1..F2}", [&] { DataBin(R("A1..B3"), R("F1..F2")); }},
         {"{DATAFILL H1..I3,5,2,1,1}", [&] { DataFill(R("H1..I3"), FillLinear, true, 5, 2); }},
         {"{DATAFILL H1..I3,1,3,2,0}", [&] { DataFill(R("H1..I3"), FillMultiply, false, 1, 3); }},
+        {"{DATAFILL H1..I3,2,2,3,1}", [&] { DataFill(R("H1..I3"), FillPower, true, 2, 2); }},
         {"{DATAGOAL A1,D1,10,0.001}", [&] { GoalSeek(R("A1"), R("D1"), 10, 0.001); }},
         {"{DATAREGRESS A1..A3,B1..B3,H1}", [&] { DataRegression(R("A1..A3"), R("B1..B3"), R("H1")); }},
         {"{DATAMULREG A1..A3,B1..B3,H1,\"A01\"}", [&] {
@@ -247,6 +248,33 @@
     // Guards against a filter that matches no keyword, with which the loop would pass without
     // testing anything.
     EXPECT_GT(words, 0);
+}
+
+TEST_F(SheetCommandsTest, DataFillWritesEachSeriesByRowsAndByColumns) {
+    struct {
+        // The type of the series (1 adds the step, 2 multiplies by it, 3 raises to it), then 1 to
+        // fill row by row or 0 to fill column by column.
+        const char* typeAndOrder;
+        double h1, i1, h2, i2;
+    } cases[] = {
+        {"1,1", 3, 5, 7, 9},   {"1,0", 3, 7, 5, 9},
+        {"2,1", 3, 6, 12, 24}, {"2,0", 3, 12, 6, 24},
+        {"3,1", 3, 9, 81, 6561}, {"3,0", 3, 81, 9, 6561},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeAndOrder);
+        Fill();
+        // Start and step differ, so that exchanging them would show in H1.
+        RunText(std::string("{DATAFILL H1..I2,3,2,") + c.typeAndOrder + "}");
+        EXPECT_DOUBLE_EQ(Num("H1"), c.h1);
+        EXPECT_DOUBLE_EQ(Num("I1"), c.i1);
+        EXPECT_DOUBLE_EQ(Num("H2"), c.h2);
+        EXPECT_DOUBLE_EQ(Num("I2"), c.i2);
+        // The series ends with its range.
+        EXPECT_TRUE(Empty("H3"));
+        EXPECT_TRUE(Empty("J1"));
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SheetCommandsTest, TheDataToolsKeepTheirRangesInTheSettings) {
